Listing the registry's serial ports while an adapter is plugged in or pulled out can give a wrong list. Values are read by position, so when an earlier port disappears a later one moves up and is skipped, yet the listing reports success. If the key itself is deleted during the read, the listing fails, although a missing list is supposed to mean no ports. A list that changes during the read should be read afresh, a bounded number of times, so that port discovery normally gets the ports as they stand. A list that stays still must give what it gives today.

The present `entries` opens the key once and walks it with `RegEnumValueW`, counting `index` up from 0 until `ERROR_NO_MORE_ITEMS`. That index is a position, not an identity. Windows makes no promise that positions hold while values are added or deleted, and drivers do both whenever an adapter comes or goes. The loop only reacts to a change when it shows up as `ERROR_MORE_DATA`, meaning that a value no longer fits the buffers. A removal never shows up that way, and a new port with a short name does not either.

A concrete case shows the damage. Suppose the key holds `\Device\VCP0` with COM3, `\Device\VCP1` with COM4 and `\Device\VCP2` with COM5. The loop reads index 0 and gets COM3, and then that adapter is pulled out. COM4 normally moves to position 0 and COM5 to position 1, so index 1 gives COM5 and index 2 ends the list. The caller receives COM3 and COM5 with a success result: one port that is gone, and one live port missing. Nothing tells it to ask again.

The second weakness is the key going away altogether. An open handle to a deleted key makes the registry calls return `ERROR_KEY_DELETED`, and the present loop passes that to `failure`, which turns it into `EIO`. Yet `ERROR_FILE_NOT_FOUND` on opening is treated as an empty list, because a computer without a serial port has no key. The same situation is therefore a success or an error, depending on whether the deletion falls just before the open or just after it.

What I need is a way to know that the list stood still during a walk. `RegQueryInfoKeyW` is already called for the longest name and data, and it can also report the number of values and the key's last write time. If I take that information before the first value and again after the last one, and both the count and the time agree, I can trust the walk. If they differ, I discard the walk and start over. `KEY_QUERY_VALUE`, which the open already asks for, is enough for this query.

I considered repairing the list in place, for example by stepping `index` back when the count drops. That does not work, because a count alone does not say which position disappeared, and a removal paired with an addition leaves it unchanged. Removing duplicates would not help either, since the harmful outcome is a missing port. `RegNotifyChangeKeyValue` could signal changes, but it needs an additional access right and an event handle, which is a lot of machinery for a list of a few values. Reading again is simpler, and it costs very little.

So I split the work in two. `readList` does one complete walk: open, query, enumerate, query again. It returns the raw `LSTATUS` and sets `changed` when the two queries disagree. `entries` owns the repetition: it clears the vector before each pass and starts another when the list changed. It also treats `ERROR_MORE_DATA` and `ERROR_KEY_DELETED` as changes, since both mean that the key is no longer what the first query described. Opening the key inside each pass matters, because a handle to a deleted key stays useless even if a driver creates the key again.

With the three ports above, the first pass still collects COM3 and COM5, but the second query reports two values where the first reported three. The next pass clears the vector and reads COM4 and COM5, which is the true list. In the deletion case the first pass ends with `ERROR_KEY_DELETED`, the second one gets `ERROR_FILE_NOT_FOUND` from the open, and the caller receives success with no entries. An undisturbed key takes one pass and costs one additional query.

This also replaces the `regrown` logic. Today a value that is too long causes a new size query, and the loop then continues at the same `index`, although a key that has grown a value may have moved its positions too. In the new form the pass ends and the next one sizes its buffers from a fresh query, which already covers the longer value. The explicit `std::max` on `dataSize` is then unnecessary, and the `<algorithm>` include goes with it.

The repetition needs a limit, because a faulty driver could rewrite its value constantly. I set `kPasses` to 4, which allows three restarts, the same number of regrowths that the present code tolerates. What happens at the limit depends on the last pass. If it reached the end of the list, its entries are returned with success even though the key changed again, because the present code also accepts such a walk and a usable list is better than an error. If it broke off, `failure` reports its status, and the entries of that last pass remain in the vector, as the interface promises for a listing that breaks off.

The closing query may fail by itself, for instance when the key is deleted right after the last value. I count that as a change and not as an error: the walk was complete, and another pass will find out what is true now. On the final pass the complete walk is still returned as a success, so this additional call never turns a good listing into a failure.

The check has one limit. The last write time has finite resolution, so one port leaving and another arriving within the same clock step as the previous write could leave both count and time equal. Comparing the count as well covers a lone arrival or departure even then. I accept what remains, because the window is tiny and the present code has no protection at all.

The existing tests read a key under `HKEY_CURRENT_USER` and one that is missing, and both should pass unchanged with a single pass. A new test could keep two permanent values behind one that another thread deletes and restores with pauses, and check that both permanent ports are present in every listing. The pauses must be long enough for a pass to finish undisturbed, otherwise the limit makes the outcome uncertain. A second test could delete the whole key while listings run, and expect success each time, with either the full list or no entries once the deletion is done.

@@ -1,9 +1,10 @@
 // The registry's list of serial ports, read with the wide-character calls: a port's name may be
-// any the driver chose, and a value's data need not end in the NUL it should.
+// any the driver chose, and a value's data need not end in the NUL it should. Values are read by
+// their position, which moves when a port comes or goes: a list that changed meanwhile is read
+// again.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -33,12 +34,40 @@
     HKEY key_;
 };
 
+// How often a list that keeps changing is read.
+constexpr int kPasses = 4;
+
+// What the key tells of its list; a port that comes or goes changes the count or the time.
+struct ListInfo {
+    DWORD values = 0;
+    DWORD nameSize = 0;  // of the longest name, without its NUL
+    DWORD dataSize = 0;  // of the longest data, in bytes
+    FILETIME written = {};
+};
+
 class RegistrySerialComm final : public SerialCommSource {
   public:
     RegistrySerialComm(RegistryRoot root, std::string key) : root_(root), key_(std::move(key)) {}
 
     SysResult entries(std::vector<SerialCommEntry>& entries) override {
-        entries.clear();
+        for (int pass = 1;; ++pass) {
+            entries.clear();
+            bool changed = false;
+            const LSTATUS status = readList(entries, changed);
+            // A longer value came, or the key was deleted under the open handle.
+            changed = changed || status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED;
+            // A list that keeps changing is taken as last read rather than read for ever.
+            if (changed && pass < kPasses) {
+                continue;
+            }
+            return status == ERROR_SUCCESS ? SysResult::success() : failure(status);
+        }
+    }
+
+  private:
+    // Reads the list once, from its first value to its last. `changed` tells of a complete
+    // reading that the list changed meanwhile, so that a port may be missing or there twice.
+    LSTATUS readList(std::vector<SerialCommEntry>& entries, bool& changed) const {
         HKEY opened = nullptr;
         const HKEY root =
             root_ == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -46,56 +75,44 @@
             ::RegOpenKeyExW(root, wide(key_).c_str(), 0, KEY_QUERY_VALUE, &opened);
         // A computer without a serial port has no list at all.
         if (status == ERROR_FILE_NOT_FOUND) {
-            return {};
+            return ERROR_SUCCESS;
         }
         if (status != ERROR_SUCCESS) {
-            return failure(status);
+            return status;
         }
         const Key key(opened);
-        DWORD nameSize = 0;
-        DWORD dataSize = 0;
-        if (const LSTATUS queried = query(key.get(), nameSize, dataSize);
-            queried != ERROR_SUCCESS) {
-            return failure(queried);
+        ListInfo before;
+        if (const LSTATUS queried = query(key.get(), before); queried != ERROR_SUCCESS) {
+            return queried;
         }
-        std::vector<wchar_t> name;
-        std::vector<BYTE> data;
-        int regrown = 0;
-        for (DWORD index = 0;;) {
-            name.resize(nameSize + 1);
-            data.resize(dataSize + sizeof(wchar_t));
+        std::vector<wchar_t> name(before.nameSize + 1);
+        std::vector<BYTE> data(before.dataSize + sizeof(wchar_t));
+        for (DWORD index = 0;; ++index) {
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD dataLength = static_cast<DWORD>(data.size());
             DWORD type = REG_NONE;
             const LSTATUS read = ::RegEnumValueW(key.get(), index, name.data(), &nameLength,
                                                  nullptr, &type, data.data(), &dataLength);
             if (read == ERROR_NO_MORE_ITEMS) {
-                return {};
-            }
-            // A port that came while the list was read may be longer than the longest before;
-            // a list that keeps growing is given up on rather than read for ever.
-            if (read == ERROR_MORE_DATA && ++regrown <= 3) {
-                if (const LSTATUS queried = query(key.get(), nameSize, dataSize);
-                    queried != ERROR_SUCCESS) {
-                    return failure(queried);
-                }
-                dataSize = std::max(dataSize, dataLength);
-                continue;
+                break;
             }
             if (read != ERROR_SUCCESS) {
-                return failure(read);
+                return read;
             }
             if (type == REG_SZ) {
                 entries.push_back({utf8({name.data(), nameLength}), valueText(data, dataLength)});
             }
-            ++index;
         }
+        ListInfo after;
+        changed = query(key.get(), after) != ERROR_SUCCESS || after.values != before.values ||
+                  ::CompareFileTime(&after.written, &before.written) != 0;
+        return ERROR_SUCCESS;
     }
 
-  private:
-    static LSTATUS query(HKEY key, DWORD& nameSize, DWORD& dataSize) {
+    static LSTATUS query(HKEY key, ListInfo& info) {
         return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &nameSize, &dataSize, nullptr, nullptr);
+                                  &info.values, &info.nameSize, &info.dataSize, nullptr,
+                                  &info.written);
     }
 
     SysResult failure(LSTATUS status) const {
